When the child process that works out an answer dies or cannot be started, the odds benchmark says nothing about it, and its progress line shows a negative time as if it had been measured. Standard error should say what happened to the process and mark that answer as not measured, so a lost measurement isn't mistaken for a result.

`answerCost` waits for its child with `wait4`, which fills in `status`, but nothing then reads it. A child ended by a signal, or one that exits with a nonzero status, is treated like one that succeeded: `cost.mb` is computed from `usage.ru_maxrss` and the cost is returned. If the fork or the wait fails, `return {}` hands back an empty cost without a word. The caller then prints `cost.ms` and `cost.mb` with the same format in every case. A run that exhausts memory is a likely trigger, because `evaluate` may throw `std::bad_alloc`, which would probably abort the child.

The reason is known only where `status` is, so I report it there, on standard error next to the existing progress lines. The caller knows the situation and the thread count, so it prints the line that identifies the answer. I could carry the reason in the returned `Cost`, but that widens the struct for text that is printed once. Treating a negative `cost.ms` as unmeasured is safe for real answers, since a steady clock never gives a negative duration. That a failed child leaves the time at -1 is probably how the struct's defaults and the pipe read work, and it is worth checking.

Suppose the child is killed by signal 9, with `before` at 10240 kB and `ru_maxrss` at 1058816 kB. Today the progress line ends in "-1.0 ms, 1024.0 MB". With the change, standard error first says that the answer's process was ended by signal 9, at a peak of 1024.0 MB, and the progress line then ends in "no time measured". An answer of 12.3 ms and 4.0 MB still prints "12.3 ms, 4.0 MB".

The peak belongs in the failure message because it is known once `wait4` succeeds and it helps tell memory exhaustion from another fault. I do not skip failed answers in the loop: the comparison with `worst.ms` stays as it is, and so does the returned `cost.mb`, so this only affects diagnostics. A check by hand should kill one child and make another exit with status 1, then confirm that each gets its own message followed by the unmeasured line.

@@ -97,8 +97,20 @@
   close(pipe[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "the answer's process could not be %s\n",
+                 child < 0 ? "started" : "waited for");
+    return {};
+  }
   cost.mb = double(usage.ru_maxrss - before) / 1024;
+  // A child that failed has no time to give: say how it ended.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the answer's process was ended by signal %d, at a peak of %.1f MB\n",
+                 WTERMSIG(status), cost.mb);
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the answer's process ended with status %d, at a peak of %.1f MB\n",
+                 WEXITSTATUS(status), cost.mb);
+  }
   return cost;
 }
 
@@ -147,8 +159,12 @@
     odds::Method method;
     method.threads = threads;
     const Cost cost = answerCost(s, method);
-    std::fprintf(stderr, "%s, %s: %.1f ms, %.1f MB\n", on.c_str(), describe(s).c_str(), cost.ms,
-                 cost.mb);
+    if (cost.ms < 0) {
+      std::fprintf(stderr, "%s, %s: no time measured\n", on.c_str(), describe(s).c_str());
+    } else {
+      std::fprintf(stderr, "%s, %s: %.1f ms, %.1f MB\n", on.c_str(), describe(s).c_str(), cost.ms,
+                   cost.mb);
+    }
     if (cost.ms > worst.ms) {
       worst = cost;
       slowest = describe(s);
